The write tests do not check which descriptor the text goes to. The fakes for interrupted, short, refused and failing writes ignore it, so a result sent to standard error, or a message sent to standard output, would still pass. writeMessage is also barely covered: one test counts its calls after a failed write, but none of these tests checks that its text arrives whole through interruptions, short writes and a full non-blocking stream. These tests should pin the stream for both writeAll and writeMessage, and check what writeMessage delivers or gives up under the same faults.

The fakes in these four tests decide what each write returns, but they leave the first parameter of write unnamed. They append the bytes to written, or they return an error, without looking at where the bytes were meant to go. The tests then compare written, calls or polls, and none of these says anything about the descriptor of a write.

The descriptor is half of what these wrappers promise. A result belongs on standard output, where another program probably parses it, and text for a person belongs on standard error. If the two were swapped, the consumer would get a message where it expects JSON, so a test that replaces write should notice the swap.

A concrete case shows the gap. Suppose writeAll passed descriptor 2 to write although it was given kStandardOutput. In the first test the 27 bytes of the JSON text would still arrive in pieces of three, written would hold the whole text, and the test would pass. If the fake compares the descriptor, the same mistake shows up as 18 stray calls: nine interrupted ones and nine that take three bytes each.

One place does look at a descriptor today. The poll fake of the non-blocking test returns -9 unless target->fd is kStandardOutput. That guards the wait but not the writes around it, and because the constant is fixed, the fake cannot serve a message on standard error. Comparing with the descriptor that the running part of the test expects solves both problems.

The second gap is writeMessage. Its declaration says that it writes to standard error as writeAll does, but drops a failure. Of these four tests, only the one with the table of errors calls it, and there only the number of calls is compared. A writeMessage that gave up at the first EINTR, or that did not wait when the stream is full, would go unnoticed here.

I keep the expected descriptor and a count of stray writes as file-level state beside written and calls. The table holds plain function pointers, so a fake cannot capture anything, and this state is the pattern that the file already uses. One function, expectWritesTo, resets all four values together, so that a test cannot start its second half with leftovers from its first.

Two more small functions carry what the fakes have in common. countWrite counts the call and compares the descriptor, and takeUpTo copies at most a given number of bytes into written and returns how many it took. The short-write arithmetic stands in three fakes with limits of three and four, so sharing it leaves each fake with only the fault that it stands for.

I considered calling EXPECT_EQ inside the fake instead of counting. It would report the mismatch at the very call, but it would also run test machinery between the wrapper and the errno that the wrapper is about to read. A counter that the test checks afterwards is simpler, and it gives one failure instead of one for each piece.

I also considered a loop over both descriptors around the first two tests. The two functions have different shapes, though: writeAll gives back a Result and writeMessage gives back nothing, so the loop body would need a branch or an adapter. Letting each test finish with writeAll and then send a message through the same installed fakes reads more directly and keeps the existing checks as they are.

The order of counting needs care. The first fake increments calls inside its condition, and the error fake uses a post-increment compared with zero. Once countWrite has run first, the equivalent conditions are calls % 2 == 1 and calls == 1. The first call is therefore still the interrupted one in the first test, and still the one that takes four bytes in the error test.

For the message I use "panic: lost\n", which the error test already sends and which is 12 bytes long. In the interrupted case it takes four successful writes of three bytes, each after an EINTR, and written must end up equal to the whole text. In the non-blocking case it takes three writes of four bytes with two waits between them. The first wait is interrupted once, so polls must be 3.

The non-blocking test has a trap between its halves. After the last write of the JSON text, full stays true, and polls stands at 7. If the message started from there, its first write would be refused and the first interruption of poll would not happen again. Both variables are therefore set back along with expectWritesTo, so that the message meets the same fresh stream as the result did.

The failure cases get matching checks. When poll fails with ENOMEM, writeAll reports "cannot allocate memory" after one write, and writeMessage should likewise stop after one write, with nothing to report. In the error test, calls is reset before the message but written is not, so written ends as the JSON prefix followed by "pani", and nothing compares it. With a full reset, the test can require exactly "pani", two calls and no stray write for each error in the table.

The existing expectations stay in place: the texts of the errors, the prefix that remains written, the call counts and the seven polls. The new ones rest on what the declarations of the two functions promise, so I expect them to hold for the wrappers as they are. They should fail if either function picks the wrong stream, or if writeMessage stops handling interruptions, short writes or a full stream as writeAll does.

@@ -20,23 +20,51 @@
 std::string written;
 // Counted where a size request's helper, of either kind, counts too.
 int& calls = sharedWithHelpers<int>(0);
-
-TEST(WriteAll, ContinuesAfterShortWritesAndInterruptions) {
-  ScopedSyscalls faults;
+// The descriptor the writes should name, and how many named another.
+int expectedStream = kStandardOutput;
+int strayWrites = 0;
+
+// Starts the state above afresh for text that should go to fd.
+void expectWritesTo(int fd) {
   written.clear();
   calls = 0;
+  expectedStream = fd;
+  strayWrites = 0;
+}
+
+// Notes one call of write, whether the fake then takes bytes or fails.
+void countWrite(int fd) {
+  ++calls;
+  if (fd != expectedStream) ++strayWrites;
+}
+
+// What a write that takes at most limit bytes does and returns.
+ssize_t takeUpTo(size_t limit, const void* bytes, size_t count) {
+  const size_t taken = count < limit ? count : limit;
+  written.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+TEST(WriteAll, ContinuesAfterShortWritesAndInterruptions) {
+  ScopedSyscalls faults;
+  expectWritesTo(kStandardOutput);
   // Every other call is interrupted; the others take at most three bytes.
-  faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
-    if (++calls % 2 == 1) {
+  faults->write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+    countWrite(fd);
+    if (calls % 2 == 1) {
       errno = EINTR;
       return -1;
     }
-    const size_t taken = count < 3 ? count : 3;
-    written.append(static_cast<const char*>(bytes), taken);
-    return static_cast<ssize_t>(taken);
+    return takeUpTo(3, bytes, count);
   };
   EXPECT_TRUE(writeAll(kStandardOutput, "{\"freeSize\":1,\"fullSize\":2}"));
   EXPECT_EQ(written, "{\"freeSize\":1,\"fullSize\":2}");
+  EXPECT_EQ(strayWrites, 0);
+  // Text for a person arrives whole through the same faults.
+  expectWritesTo(kStandardError);
+  writeMessage("panic: lost\n");
+  EXPECT_EQ(written, "panic: lost\n");
+  EXPECT_EQ(strayWrites, 0);
 }
 
 // A non-blocking stream that is full after each write until a poll.
@@ -45,24 +73,22 @@
 
 TEST(WriteAll, WaitsForRoomOnANonBlockingStream) {
   ScopedSyscalls faults;
-  written.clear();
-  calls = 0;
+  expectWritesTo(kStandardOutput);
   polls = 0;
   full = false;
   // Each write takes four bytes; the next is refused until a poll.
-  faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
+  faults->write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+    countWrite(fd);
     if (full) {
       errno = EAGAIN;
       return -1;
     }
     full = true;
-    const size_t taken = count < 4 ? count : 4;
-    written.append(static_cast<const char*>(bytes), taken);
-    return static_cast<ssize_t>(taken);
+    return takeUpTo(4, bytes, count);
   };
   // The first wait is interrupted and repeated.
   faults->poll = [](pollfd* target, nfds_t count, int timeout) {
-    if (count != 1 || target->fd != kStandardOutput || target->events != POLLOUT || timeout != -1) return -9;
+    if (count != 1 || target->fd != expectedStream || target->events != POLLOUT || timeout != -1) return -9;
     if (polls++ == 0) {
       errno = EINTR;
       return -1;
@@ -75,13 +101,23 @@
   EXPECT_EQ(written, "{\"freeSize\":1,\"fullSize\":2}");
   // Seven writes of four bytes, six waits for room, one interrupted.
   EXPECT_EQ(polls, 7);
+  EXPECT_EQ(strayWrites, 0);
+  // Text for a person waits for room on its own stream.
+  expectWritesTo(kStandardError);
+  polls = 0;
+  full = false;
+  writeMessage("panic: lost\n");
+  EXPECT_EQ(written, "panic: lost\n");
+  // Three writes of four bytes, two waits for room, one interrupted.
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(strayWrites, 0);
 }
 
 TEST(WriteAll, ReportsAFailedWaitForRoom) {
   ScopedSyscalls faults;
-  calls = 0;
-  faults->write = [](int, const void*, size_t) -> ssize_t {
-    ++calls;
+  expectWritesTo(kStandardOutput);
+  faults->write = [](int fd, const void*, size_t) -> ssize_t {
+    countWrite(fd);
     errno = EAGAIN;
     return -1;
   };
@@ -93,6 +129,12 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(errorText(outcome), "cannot allocate memory");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayWrites, 0);
+  // Text for a person is given up at the same point.
+  expectWritesTo(kStandardError);
+  writeMessage("lost");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayWrites, 0);
 }
 
 // The error of the failing write; the bytes before it stay written.
@@ -110,15 +152,12 @@
   };
   for (const Case& c : cases) {
     ScopedSyscalls faults;
-    written.clear();
-    calls = 0;
+    expectWritesTo(kStandardOutput);
     failure = c.error;
     // Takes four bytes, then fails.
-    faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
-      if (calls++ == 0) {
-        written.append(static_cast<const char*>(bytes), count < 4 ? count : 4);
-        return count < 4 ? static_cast<ssize_t>(count) : 4;
-      }
+    faults->write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+      countWrite(fd);
+      if (calls == 1) return takeUpTo(4, bytes, count);
       errno = failure;
       return failure == 0 ? 0 : -1;
     };
@@ -127,9 +166,12 @@
     EXPECT_EQ(errorText(outcome), c.text);
     EXPECT_EQ(written, "[{\"d") << c.text;
     EXPECT_EQ(calls, 2) << c.text;
+    EXPECT_EQ(strayWrites, 0) << c.text;
     // Text for a person meets the same failure and drops it.
-    calls = 0;
+    expectWritesTo(kStandardError);
     writeMessage("panic: lost\n");
+    EXPECT_EQ(written, "pani") << c.text;
+    EXPECT_EQ(strayWrites, 0) << c.text;
     EXPECT_EQ(calls, 2) << c.text;
   }
 }
